The lighting benchmarks give too few figures to say where the time goes. `SkyAndFourLights` is measured against the bare batch, so the cost of the sky and the cost of the lights arrive as one number. The passes are timed only on the full 960-vertex batch, and a light always reaches it.

Please add `/ours` and `/anchor` pairs that separate sky from lights, show how cost grows with the number of lights and with batch size, and cover a light that misses the batch and detail combined with a light. Each figure should also report its batch's vertices and ordinary lights. Existing benchmark names and scenes must stay as they are.

The benchmarks exist to say what the lighting passes cost the renderer, and they do so by comparing an `/ours` run with an `/anchor` run. That works only when the two runs differ in the one thing being measured. For `DynLightPassOneLight` and `DetailPass` this holds, because both use `Batch<0, false, false>` as the anchor and change a single template argument.

`SkyAndFourLights` breaks the rule. Its `/ours` run is `Batch<4, false, true>` and its anchor is `Batch<0, false, false>`, so two arguments change at once. If S is the time of the sky and L the time of the four lights, the pair yields S + L and cannot be split. The opening comment calls this the share the lighting takes of such a frame, which is wrong, because the sky is counted in it too.

The second gap is batch size. The quad loop always runs to `kGrid * kRows`, which is 16 times 15, or 240 quads and 960 vertices. One size gives one point, so a pass with a high fixed cost per batch looks the same as one with a high cost per vertex. That difference matters because a level can also submit small batches, where the fixed part dominates.

The third gap is the lights themselves. The only counts measured are one light, and four lights mixed with the sky, so nothing shows whether the second light costs as much as the first. Every ordinary light also stands over a quarter of the grid. A light can be assigned to a batch without reaching any of its vertices, and that case deserves its own figure because the work spent on it is wasted.

I could add more template arguments to `Batch`, but five positional values such as `Batch<1, false, false, 1, true>` would be unreadable at the registration lines. Instead I describe a run with a small record, `SBenchScene`, holding the rows, the lights, their place, the detail flag and the sky flag. `Batch` takes a reference to a constexpr scene as its template argument, so a registration reads `Batch<kSceneSmallDetail>`. The record's type and its constants carry a bench or scene prefix, which keeps them clear of names in the renderer's headers.

The benchmark library's own run-time arguments are the other obvious route for sweeping lights and rows. I avoid them because they append the value to the name, which would turn `DynLightPassOneLight/ours` into something ending in a number. Anything that pairs results by the `/ours` and `/anchor` endings would then probably miss the new rows. Explicit names for every pair keep the existing convention.

The fixture now receives the scene in its constructor and calls `mfSetLights` right after `mfBuildView`. The order matters, because building a view may well reset the lights of the pipe state. Today the lights are also set after construction, so they still come after the view. `mfDrawFrame` then draws the sky when the scene has one, followed by the batch, which is the sequence the timed loop already uses.

For the sky I register two pairs. `Sky` compares sky plus bare batch with the bare batch and yields S. `FourLightsUnderSky` compares sky plus four lights with sky plus bare batch and yields L. `SkyAndFourLights` keeps its name and its two scenes, so its figure stays comparable with earlier ones, and the two new differences should roughly add up to it.

For size I add a one-row batch. With `mnRows` equal to 1 the loop runs over 16 quads instead of 240 and the batch holds 64 vertices. If a pass costs a + b * n for n vertices, the differences at 960 and at 64 are two equations for a and b. The detail light suits this well: it stands at 128, 128 and height 32 with radius 256, and the farthest grid corner is about 184 away, so it covers both sizes completely.

The ordinary light needs more care. The first one stands at 64, 64 with radius 128, and by distance it reaches about two thirds of the grid points of the first row but only about half of those of the full grid. The fit for `DynLightPassSmallBatch` is therefore approximate. I prefer that to moving or shrinking the light, because the light is then identical in both runs and only the batch changes.

For the light that misses, I shift it along x by four times `half`, which is 512. The first light moves from x = 64 to x = 576, while the grid ends at x = 256. The gap is 320 against a radius of 128, so no vertex can be reached. The shift skips the detail light, whose purpose is to cover the batch. For the pair to mean anything, the light must still be in the batch's light mask; that mask is probably built from the view's light count, and this has to be checked.

I stop at four lights on purpose. The placement alternates by `i % 2` and `i / 2 % 2`, so it has four distinct positions, and a fifth light would fall on top of the first. A `static_assert` in `Batch` states that limit. A second one keeps the rows between 1 and `kRows`, because the full grid already stops just short of the buffer's sentinel entry. Both mistakes then fail at compile time instead of skewing a figure.

A reader who divides a difference by vertices or lights needs those numbers beside the time. I report them as the counters `verts` and `lights`, for example 960 and 4 for `kSceneFourLights`. The detail pseudo-light is not counted, so `DetailPass/ours` shows 0 lights. The item rate stays at one batch per iteration, so the main figure keeps its meaning. The visible effect is two more columns in the output and eight more pairs of rows.

There is no unit test to write for timings, but a run should confirm a few things. All six present names must still appear, and each new `/ours` must have its `/anchor`. The small runs must report 64 vertices and the others 960. When the test driver does not load, each benchmark still ends with the existing skip message, because the readiness check comes before the first frame and before the counters.

@@ -1,13 +1,24 @@
 // The lighting passes of the OpenGL back-end on the test driver in its
 // no-op mode (it records nothing and draws nothing), so the figures are the
-// renderer's own processor time. One batch is a grid of quads nearly filling
-// a render buffer of the default size (16 x 15 quads, 960 vertices) drawn
-// with one layer. Dynamic light: the batch with one light over a quarter of
-// it; the anchor is the same batch without lights, so the difference is what
-// one light adds. Detail: the same with the detail pseudo-light's two layers.
-// Sky and four lights: the sky (box and a cloud layer) and the batch lit by
-// four lights, against the bare batch: the share the lighting takes of such
-// a frame's renderer time. Figures in batches per second.
+// renderer's own processor time. A full batch is a grid of quads nearly
+// filling a render buffer of the default size (16 x 15 quads, 960 vertices)
+// drawn with one layer; a small batch is the grid's first row (64 vertices).
+// Figures in batches per second; the counters "verts" and "lights" give the
+// vertices of one batch and its ordinary lights (not the detail light).
+//
+// Every "ours" has an "anchor"; the difference of their times is what the
+// part named costs. The anchor is the bare batch of the same size, without
+// lights or sky, except where noted:
+//   DynLightPass*       one, two or four lights, each over a quarter of the
+//                       full grid. OutOfReach: one light too far away to
+//                       reach a vertex. SmallBatch: one light, small batch;
+//                       with OneLight it parts the cost of a batch from the
+//                       cost of its vertices.
+//   DetailPass*         the detail pseudo-light's two layers, full and small.
+//   DetailAndOneLight   both passes over one batch.
+//   Sky                 the sky (box and a cloud layer) before the batch.
+//   FourLightsUnderSky  four lights; the anchor has the sky as well.
+//   SkyAndFourLights    the sky and four lights together.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,9 +41,32 @@
 // 16 x 15 quads: 960 vertices, short of the buffer's last (sentinel) entry.
 constexpr int kGrid = 16;
 constexpr int kRows = 15;
+constexpr int kSmallRows = 1;
 constexpr float kCell = 16.0f;
 constexpr const char* kExtensions =
     "GL_EXT_compiled_vertex_array GL_ARB_multitexture GL_NV_texture_env_combine4";
+
+// The places of the ordinary lights, one for each quarter of the full grid.
+constexpr int kLightPlaces = 4;
+
+enum EBenchLights
+{
+  eBenchLightsOver,        // over the quarters of the full grid, in turn
+  eBenchLightsOutOfReach,  // beside the grid, farther away than their radius
+};
+
+// What one benchmark draws in each iteration.
+struct SBenchScene
+{
+  int mnRows;             // rows of the grid in the batch, 1 to kRows
+  int mnLights;           // ordinary lights, up to kLightPlaces
+  EBenchLights meLights;  // where they stand
+  bool mbDetail;          // the detail light as well
+  bool mbSky;             // the sky before the batch
+
+  constexpr int mfQuads() const { return kGrid * mnRows; }
+  constexpr int mfVerts() const { return mfQuads() * 4; }
+};
 
 void* FindInLibrary(void* library, const char* name)
 {
@@ -55,8 +89,9 @@
   STexture mTexture{}, mDetail{};
   STexture mBox[kEfSkySides]{};
   SEfSky mSavedSky{};
-
-  CLightBench()
+  const SBenchScene& mScene;
+
+  explicit CLightBench(const SBenchScene& scene) : mScene(scene)
   {
     if (!mFake.mfLoaded())
       return;
@@ -81,6 +116,7 @@
     view.mfFovY = 73.739795f;
     view.mAngles[0] = -30.0f;
     mpGL->mfBuildView(view);
+    mfSetLights();
   }
 
   ~CLightBench()
@@ -100,10 +136,12 @@
 
   bool mfReady() const { return mpGL && mpGL->mpRB; }
 
-  // The lights of the view: `count` ordinary ones over the grid's quarters,
-  // then, with `detail`, the detail light at the grid's centre.
-  void mfSetLights(int count, bool detail)
-  {
+  // The lights of the view: the scene's ordinary ones in their places, then,
+  // when the scene has it, the detail light at the full grid's centre.
+  void mfSetLights()
+  {
+    const int count = mScene.mnLights;
+    const bool detail = mScene.mbDetail;
     SPipeState& pipe = mpGL->mPipe;
     pipe.mnLights = 0;
     pipe.mnDetailLight = -1;
@@ -114,6 +152,9 @@
       const float half = kGrid * kCell / 2;
       const bool isDetail = i == count;
       light.mObjOrigin[0] = isDetail ? half : (i % 2 ? 3 : 1) * half / 2;
+      // Past the grid's edge by more than two radii.
+      if (!isDetail && mScene.meLights == eBenchLightsOutOfReach)
+        light.mObjOrigin[0] += 4 * half;
       light.mObjOrigin[1] = isDetail ? half : (i / 2 % 2 ? 3 : 1) * half / 2;
       light.mObjOrigin[2] = 32.0f;
       light.mColor[0] = light.mColor[1] = light.mColor[2] = 1.0f;
@@ -129,7 +170,7 @@
   {
     mpGL->mfRB_Start(&mEffector, nullptr);
     SRenderBuffer& rb = mpGL->mpGLRB->mRB;
-    for (int q = 0; q < kGrid * kRows; q++)
+    for (int q = 0; q < mScene.mfQuads(); q++)
     {
       const float x = float(q % kGrid) * kCell, y = float(q / kGrid) * kCell;
       const float corners[4][2] = {{x, y}, {x + kCell, y}, {x + kCell, y + kCell}, {x, y + kCell}};
@@ -153,7 +194,13 @@
     mpGL->mfRB_End();
   }
 
-  void mfDrawSky() { mpGL->mfDrawSky(); }
+  // One iteration: the sky when the scene has it, then the batch.
+  void mfDrawFrame()
+  {
+    if (mScene.mbSky)
+      mpGL->mfDrawSky();
+    mfDrawBatch();
+  }
 
 private:
   alignas(CRender3DOpenGL) unsigned char mStorage[sizeof(CRender3DOpenGL)];
@@ -206,29 +253,58 @@
   }
 };
 
-template <int Lights, bool Detail, bool Sky>
+template <const SBenchScene& Scene>
 void Batch(benchmark::State& state)
 {
-  CLightBench bench;
+  static_assert(Scene.mnRows >= 1 && Scene.mnRows <= kRows, "the batch must fit the render buffer");
+  static_assert(Scene.mnLights <= kLightPlaces, "more lights would stand on top of each other");
+  CLightBench bench(Scene);
   if (!bench.mfReady())
   {
     state.SkipWithError("the test driver did not load");
     return;
   }
-  bench.mfSetLights(Lights, Detail);
   for (auto _ : state)
-  {
-    if (Sky)
-      bench.mfDrawSky();
-    bench.mfDrawBatch();
-  }
+    bench.mfDrawFrame();
   state.SetItemsProcessed(state.iterations());
+  state.counters["verts"] = double(Scene.mfVerts());
+  state.counters["lights"] = double(Scene.mnLights);
 }
 
-BENCHMARK(Batch<1, false, false>)->Name("DynLightPassOneLight/ours");
-BENCHMARK(Batch<0, false, false>)->Name("DynLightPassOneLight/anchor");
-BENCHMARK(Batch<0, true, false>)->Name("DetailPass/ours");
-BENCHMARK(Batch<0, false, false>)->Name("DetailPass/anchor");
-BENCHMARK(Batch<4, false, true>)->Name("SkyAndFourLights/ours");
-BENCHMARK(Batch<0, false, false>)->Name("SkyAndFourLights/anchor");
+// Rows, ordinary lights and their place, detail light, sky.
+constexpr SBenchScene kSceneBare = {kRows, 0, eBenchLightsOver, false, false};
+constexpr SBenchScene kSceneOneLight = {kRows, 1, eBenchLightsOver, false, false};
+constexpr SBenchScene kSceneTwoLights = {kRows, 2, eBenchLightsOver, false, false};
+constexpr SBenchScene kSceneFourLights = {kRows, 4, eBenchLightsOver, false, false};
+constexpr SBenchScene kSceneFarLight = {kRows, 1, eBenchLightsOutOfReach, false, false};
+constexpr SBenchScene kSceneDetail = {kRows, 0, eBenchLightsOver, true, false};
+constexpr SBenchScene kSceneDetailAndLight = {kRows, 1, eBenchLightsOver, true, false};
+constexpr SBenchScene kSceneSky = {kRows, 0, eBenchLightsOver, false, true};
+constexpr SBenchScene kSceneSkyAndFourLights = {kRows, 4, eBenchLightsOver, false, true};
+constexpr SBenchScene kSceneSmallBare = {kSmallRows, 0, eBenchLightsOver, false, false};
+constexpr SBenchScene kSceneSmallOneLight = {kSmallRows, 1, eBenchLightsOver, false, false};
+constexpr SBenchScene kSceneSmallDetail = {kSmallRows, 0, eBenchLightsOver, true, false};
+
+BENCHMARK(Batch<kSceneOneLight>)->Name("DynLightPassOneLight/ours");
+BENCHMARK(Batch<kSceneBare>)->Name("DynLightPassOneLight/anchor");
+BENCHMARK(Batch<kSceneTwoLights>)->Name("DynLightPassTwoLights/ours");
+BENCHMARK(Batch<kSceneBare>)->Name("DynLightPassTwoLights/anchor");
+BENCHMARK(Batch<kSceneFourLights>)->Name("DynLightPassFourLights/ours");
+BENCHMARK(Batch<kSceneBare>)->Name("DynLightPassFourLights/anchor");
+BENCHMARK(Batch<kSceneFarLight>)->Name("DynLightPassOutOfReach/ours");
+BENCHMARK(Batch<kSceneBare>)->Name("DynLightPassOutOfReach/anchor");
+BENCHMARK(Batch<kSceneSmallOneLight>)->Name("DynLightPassSmallBatch/ours");
+BENCHMARK(Batch<kSceneSmallBare>)->Name("DynLightPassSmallBatch/anchor");
+BENCHMARK(Batch<kSceneDetail>)->Name("DetailPass/ours");
+BENCHMARK(Batch<kSceneBare>)->Name("DetailPass/anchor");
+BENCHMARK(Batch<kSceneSmallDetail>)->Name("DetailPassSmallBatch/ours");
+BENCHMARK(Batch<kSceneSmallBare>)->Name("DetailPassSmallBatch/anchor");
+BENCHMARK(Batch<kSceneDetailAndLight>)->Name("DetailAndOneLight/ours");
+BENCHMARK(Batch<kSceneBare>)->Name("DetailAndOneLight/anchor");
+BENCHMARK(Batch<kSceneSky>)->Name("Sky/ours");
+BENCHMARK(Batch<kSceneBare>)->Name("Sky/anchor");
+BENCHMARK(Batch<kSceneSkyAndFourLights>)->Name("FourLightsUnderSky/ours");
+BENCHMARK(Batch<kSceneSky>)->Name("FourLightsUnderSky/anchor");
+BENCHMARK(Batch<kSceneSkyAndFourLights>)->Name("SkyAndFourLights/ours");
+BENCHMARK(Batch<kSceneBare>)->Name("SkyAndFourLights/anchor");
 }  // namespace
